A script's callback line is refused when its size would pass the script-values total, and that size includes the spare capacity of its texts. A line whose string has grown by appending can hold far more memory than its characters need, so it can be refused although its actual text would fit.

When a callback line does not fit as it stands but would fit without that spare capacity, the queue should give the spare memory back and accept the line, counting what the line then holds. Lines that are too large even so stay refused, and other work is queued as today.

`TextBytes` counts a heap-allocated text by its capacity plus the terminator. That is the honest number, because the capacity is what the string really holds. `Charge` takes the sum from `BytesOf` and asks `DecodeBudget::WouldFit` once, and a callback line that does not fit goes straight to refusal. Nothing asks whether part of those bytes is only spare room that the string could give back.

Spare room is ordinary for a `tstring`. A string that grows by appending usually reserves well beyond its length, and moving it into an entry keeps that reservation. Command lines are probably often assembled this way, though I still have to check how the callers build them. Near the limit, a script can therefore lose a line for memory that the line does not need.

Take a name of 100 characters with a capacity of 200, an empty `line`, and a four-byte `wchar_t`. Today the name counts (200 + 1) * 4 = 804 bytes. If the total has room for the fixed part of the entry plus 600 bytes, the line is refused. With the spare room given back, the name takes (100 + 1) * 4 = 404 bytes, so the same line fits and 404 bytes are counted for its name. If only 300 bytes are left beside the fixed part, even 404 is too much, and the line is refused as it is now.

Counting the length instead of the capacity would be simpler, but it would make the total wrong, since the memory would still be held. Trimming every pushed entry would keep the total right, but it would pay for a reallocation and a copy of the text on pushes that fit anyway. So I trim only when the first check fails and the arithmetic says that trimming is enough. A line that is hopeless even without its spare room is not copied just to be dropped. For this I split the in-place-buffer rule out of `TextBytes` into a function of a character count, so that the present size and the trimmed size follow the same rule and their difference cannot be negative.

`shrink_to_fit` is only a request, and the standard library may ignore it. For that reason the helper measures the entry again after trimming and asks `WouldFit` once more, instead of trusting the predicted number. `Charge` likewise takes `bytes` after the check, so the amount it adds to the total and stores with the entry describes the texts as they are by then. If the request is ignored, the line is refused as before.

The one real hazard is the index. Its key holds a view of the entry's name, and trimming can move that text to another buffer. In `Push`, `Charge` already runs before `_index.emplace`, and `KeyOf` is called afresh for the emplace, so the view is taken from the final buffer. That order now matters for correctness, so I say so in the comment there. For the same reason I do not trim entries that are already queued: their names are viewed by the index, and moving them would leave dangling keys. The hash depends on the characters, not on their address, so it stays valid.

Only `kEventCallbackLine` goes through the new check, because it is the only type that can be refused. Other work skips it and is counted by its capacity as before. A callback line that fits at once passes on the first `WouldFit` and keeps its capacity, so its count does not change either.

A test should reserve a large capacity for a callback line's name, set the script-values budget so that only the trimmed size fits, and check that the line is queued. It should then push the same name, type and script again and see the two merge, which pins the index order. After `Forget`, `DecodeBudget::InUse` should be back at its earlier value. A second case with a budget below the trimmed size should still be refused. Since shrinking is not guaranteed, the test relies on the library honouring the request, which the common implementations do.

@@ -18,18 +18,39 @@
 // The characters of a line a refusal names.
 constexpr size_t kNamedCharacters = 80;
 
-// A text that fits the string's own buffer takes no heap memory, and sizeof already covers it; an
-// empty string's capacity gives that buffer's size. A longer text counts its capacity, not its
-// length, plus the terminator.
-uint64_t TextBytes(const tstring& text) {
+// The heap memory of a string with room for this many characters. Room within the string's own
+// buffer takes none, and sizeof already covers it; an empty string's capacity gives that buffer's
+// size. Larger room counts with the terminator.
+uint64_t HeapBytes(size_t characters) {
   static const size_t in_place = tstring().capacity();
-  return text.capacity() > in_place ? (text.capacity() + 1) * sizeof(wchar_t) : 0;
-}
+  return characters > in_place ? (characters + 1) * sizeof(wchar_t) : 0;
+}
+
+// A text counts its capacity, not its length.
+uint64_t TextBytes(const tstring& text) { return HeapBytes(text.capacity()); }
+
+// What a text gives back when its capacity is cut down to its length.
+uint64_t SpareBytes(const tstring& text) { return TextBytes(text) - HeapBytes(text.size()); }
 
 // An entry counts itself, its places, its texts and what its function keeps.
 uint64_t BytesOf(const EventFunctionEntry& entry) {
   const EventFunction& e = entry.event_function;
   return sizeof(EventFunctionEntry) + kPlaceBytes + TextBytes(e.name) + TextBytes(e.line) + e.held_bytes;
+}
+
+// Whether the entry stays within the total, if need be once its texts have given up their spare
+// capacity. They are trimmed only when that makes the difference, since it copies them. The name's
+// text may move, so the entry must not be indexed yet.
+bool FitsOnceTrimmed(EventFunctionEntry& entry) {
+  const uint64_t bytes = BytesOf(entry);
+  if (DecodeBudget::WouldFit(kTotal, bytes)) return true;
+  EventFunction& e = entry.event_function;
+  const uint64_t spare = SpareBytes(e.name) + SpareBytes(e.line);
+  if (spare == 0 || !DecodeBudget::WouldFit(kTotal, bytes - spare)) return false;
+  e.name.shrink_to_fit();
+  e.line.shrink_to_fit();
+  // Shrinking is only a request to the library, so the entry is measured again.
+  return DecodeBudget::WouldFit(kTotal, BytesOf(entry));
 }
 
 // The script fills the upper 32 bits and the type the lower: script 2 with type 3 gives
@@ -65,7 +86,8 @@
     }
     if (!Charge(*entry)) return;
     // The index holds the entry's raw address, which stays the same when the unique_ptr moves into
-    // the queue below.
+    // the queue below. Its key views the name's text, which Charge may move, so the entry is indexed
+    // only after it is charged.
     _index.emplace(KeyOf(*entry), entry.get());
   } else if (!Charge(*entry)) {
     return;
@@ -75,9 +97,12 @@
 }
 
 // Only a script's callback lines are refused: a game can queue any number of distinct ones in a frame.
+// A line that fits without the spare capacity of its texts gives that up and is queued.
 bool EventFunctionQueue::Charge(EventFunctionEntry& entry) {
+  const bool refused = entry.event_function.type == kEventCallbackLine && !FitsOnceTrimmed(entry);
+  // Measured after the check, which may have trimmed the texts.
   const uint64_t bytes = BytesOf(entry);
-  if (entry.event_function.type == kEventCallbackLine && !DecodeBudget::WouldFit(kTotal, bytes)) {
+  if (refused) {
     if (!_refusal_told) {
       const std::wstring_view line = entry.event_function.name;
       const std::string named =
